The test script test labels a logged command as sanitizer work when "build-san" appears in its line, even if the name comes only from the scratch folder's own path. Commands on the ordinary build should keep their plain labels there, so that the temporary folder's location cannot fail the test.

kind_of decides whether a command concerns the sanitizer build with line.find("build-san") over the whole line. The loop that reads the log passes each line in unchanged, so any absolute path among a command's arguments takes part in that search. The scratch folder is probably created under the system's temporary folder. If someone points that folder inside build-san, which is a natural place when running the sanitizer build's own tests, the name appears in paths that have nothing to do with the build being made.

Take a scratch folder at /work/build-san/tmp/scratch and the line "RUN cmake --build /work/build-san/tmp/scratch/root/build". Today it is labelled "build san", while the expected list has "build" in that position. Once the scratch path is taken out, the line reads "RUN cmake --build /root/build" and its label is "build". The same command on /root/build-san below the scratch folder still holds the name after the path is gone, so it remains "build san".

I take the folder's path out of the line before kind_of sees it, and leave the search itself alone. Matching something narrower, such as "/build-san" at the end of an argument, would tie the test to how the script spells its paths, and the script may well use relative ones. A relative path does not contain the scratch path and passes through untouched. The stages vector keeps receiving the raw line, so the checks on the stage texts see what the script printed.

A configure command can name the scratch folder twice, once for the source and once for the build folder, so every occurrence has to go. The folder's path must not be empty, or the search would never finish; a scratch folder's path always has a name in it. Whether the script writes the path exactly as it was called, with no symbolic links resolved, still has to be checked. The new cases should pin down an ordinary configure, an ordinary build and a sanitizer build under such a path, using fixed strings so they do not depend on where the tests run.

@@ -35,6 +35,23 @@
   return kind + (line.find("build-san") != std::string::npos ? " san" : "");
 }
 
+// The line with each mention of the folder's path taken out: a scratch folder that lies
+// inside build-san would otherwise put that name on commands about the ordinary build.
+std::string without_folder(std::string line, const std::string& folder) {
+  for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder))
+    line.erase(at, folder.size());
+  return line;
+}
+
+TEST(TestScript, ScratchFolderInsideTheSanitizerBuildChangesNoKind) {
+  const std::string scratch = "/work/build-san/tmp/scratch";
+  const std::string configure = "RUN cmake -S " + scratch + "/root -B " + scratch + "/root/build";
+  const std::string build = "RUN cmake --build " + scratch + "/root/build";
+  EXPECT_EQ(kind_of(without_folder(configure, scratch)), "configure");
+  EXPECT_EQ(kind_of(without_folder(build, scratch)), "build");
+  EXPECT_EQ(kind_of(without_folder(build + "-san", scratch)), "build san");
+}
+
 TEST(TestScript, SaysEachStageBeforeItRuns) {
   const test_support::ScratchFolder scratch;
   const fs::path scripts = scratch / "root/scripts";
@@ -61,7 +78,7 @@
   std::vector<std::string> stages;
   std::istringstream lines(test_support::read_file(log));
   for (std::string line; std::getline(lines, line);) {
-    kinds.push_back(kind_of(line));
+    kinds.push_back(kind_of(without_folder(line, scratch.path().string())));
     if (kinds.back() == "==") stages.push_back(line);
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"==", "setup", "==", "configure", "build",
